The progress line of a long ami-sim run shows only the bits done and a percentage, so a user cannot tell whether to wait or come back later. Once at least one whole bit is done, it should also show roughly how much time is left, in seconds or minutes.

ProgressLine draws the bits done, the total and a truncated percentage. It keeps last_, the time of the last redraw, but last_ is overwritten on each redraw, so nothing records when the run began. Without that start time, no pace can be worked out. I need a start_ time set once in the constructor, with last_ initialised from it so that the first redraw is timed as it is today. Since members are initialised in declaration order, start_ has to be declared before last_.

The estimate is the elapsed time multiplied by total_ / doneBits - 1, which is the average pace since the start. A pace taken between two redraws would react faster, but it would jump about with each segment, and the average needs only one extra member. The estimate is rough if early segments cost more or less than later ones, which is acceptable for a progress line. Doing the arithmetic in double also avoids an unsigned subtraction.

With 5120 of 20480 bits done after 15 s, the line now reads "ami-sim: 5120 of 20480 bits (25%)". With the estimate it ends in "(25%, 45 s left)". With 1024 of 20480 bits done after 10 s, 190 s remain, which is shown as "(5%, 3 min left)". Below 120 s the value is in rounded seconds, and from there on in rounded minutes. When doneBits is 0 there is no pace and the division would be meaningless, so the line keeps its present form.

The destructor blanks 60 columns, so the text must stay short. Switching to minutes keeps it within 60 characters even with ten-digit bit counts and a three-digit number of minutes. The three trailing spaces still cover the characters left behind when the estimate loses a digit or two. A test should accept any number in the estimate, because it depends on the clock, and pin down the wording around it.

@@ -31,7 +31,7 @@
 class ProgressLine {
 public:
     ProgressLine(std::ostream& err, bool enabled, std::size_t totalBits)
-        : err_(err), enabled_(enabled), total_(totalBits), last_(Clock::now()) {}
+        : err_(err), enabled_(enabled), total_(totalBits), start_(Clock::now()), last_(start_) {}
     ~ProgressLine() {
         if (drawn_) err_ << '\r' << std::string(60, ' ') << '\r' << std::flush;
     }
@@ -42,14 +42,25 @@
         last_ = now;
         drawn_ = true;
         err_ << "\rami-sim: " << doneBits << " of " << total_ << " bits ("
-             << static_cast<int>(100.0 * static_cast<double>(doneBits) / total_) << "%)   "
-             << std::flush;
+             << static_cast<int>(100.0 * static_cast<double>(doneBits) / total_) << "%"
+             << TimeLeft(now, doneBits) << ")   " << std::flush;
     }
 
 private:
+    // ", 45 s left" at the average pace since the start, in minutes from 120 s on. Empty until a
+    // whole bit is done: there is no pace to go by before that. Kept short, so that the line stays
+    // within the 60 columns the destructor blanks.
+    std::string TimeLeft(Clock::time_point now, std::size_t doneBits) const {
+        if (doneBits == 0) return "";
+        const double left = Seconds(now - start_) * (static_cast<double>(total_) / doneBits - 1.0);
+        if (left < 120.0) return ", " + std::to_string(static_cast<long long>(left + 0.5)) + " s left";
+        return ", " + std::to_string(static_cast<long long>(left / 60.0 + 0.5)) + " min left";
+    }
+
     std::ostream& err_;
     bool enabled_;
     std::size_t total_;
+    Clock::time_point start_;
     Clock::time_point last_;
     bool drawn_ = false;
 };
